The keyboard rows of the choose-device test cannot prove that Enter confirms a choice. After pressing Return, the test goes on to double-click the same row, so these rows could pass on the double click alone.

Please make each row confirm in one way only. Also check that merely choosing a row neither asks nor switches. Extend the keyboard coverage to Enter on the numeric keypad, to closing the question without a button, to confirming an emptied list, and to losing the dialog, main frame or controller while the question is open.

The fault is in how choosingADeviceAsksBeforeSwitching spreads one action over two separate if statements. The first asks whether trigger is Keyboard and, if so, presses Down, Space and Return. The second asks whether trigger is OkButton, and everything else lands in its else branch. That branch was evidently written for DoubleClick, but Keyboard reaches it too, so a keyboard row confirms twice: once with Return and once with a double click on the same cell.

Take the row "other device, keyboard, Yes", which has row 1, trigger Keyboard, answer 0 and currentAfter "B". Today the test presses Down once, then Space, then Return, and then double-clicks item (1, 1). If Return did nothing at all, the dialog would still be open, the double click would open the question, the queued Yes would be taken and "B" would become current. The checks shown after the double click would have no way to tell the difference.

The opposite case is not clean either. When Return works, the double click goes to a table whose dialog is already finished. The test looks the table up again through table() and uses the result without a null check, so it depends on the dialog still existing at that moment, probably because its deletion is deferred. A keyboard test should not depend on when a window is deleted.

The smallest repair would be to turn the second condition into a three-way one. I prefer to move the whole action into a helper, because nothingIsSwitchedWhenTheQuestionOutlivesItsDialog carries its own copy of the OK and double-click steps. That copy has the same two-way shape, so a Keyboard row added there would silently become a double click. With confirmRow, both tests name a row and a trigger, and a switch carries out exactly one confirmation.

Choosing and confirming stay distinct steps inside confirmRow. For the mouse triggers it calls clickCell on the name column, as both tests do now. For the key triggers it calls chooseByKeys, which keeps the present sequence: activate the window, wait for the list to have the focus, press Down once per row below the first, press Space, and compare the selection with the name item alone.

Between the two steps I can add a check that is missing today. After the row is chosen, the dialog must still be visible, no message box may have been recorded, and the count for kSwitchCall must be 0. Without it, a fault that opened the question on a single click could be credited to the confirmation that follows. The test of closing the dialog like Cancel already relies on a plain click causing no question and no switch, so this states an existing expectation at a more useful moment.

Enter on the numeric keypad deserves its own trigger. Qt reports it as Key_Enter with KeypadModifier, not as Key_Return, and QDialog treats that combination as a separate condition before it presses the default button. The controller declares no key handler of its own, so Enter most likely reaches the OK handler through that default button. I therefore expect both keys to behave like OK, and I add KeypadEnter to Trigger so that a failure names the key concerned.

For the question itself, the new rows cover the keypad with the current device, with Yes and with No, and Return with the question closed. In that last row the queued answer is -1, which closes the box without choosing a button. Its expected result is the one the OK row already has for -1: the question was asked and "A" stays current.

An emptied list is a useful edge for the keys. In okOnAnEmptyTableClosesWithoutSwitch the list has no rows left, so there is no current item when the key arrives. An item view still passes Enter on to its parent in that state, and the dialog should then close as it does for a click on OK. Running that test once per trigger keeps its expectations: the dialog goes away, no question appears and no switch is counted. A double click has no place there, because there is no cell to hit.

The intrusion test needs keyboard rows because the call stack differs. With a click on OK, the question opens inside the button's mouse handling. With Return, it opens inside the delivery of a key press that started at the list. Closing the dialog, deleting the frame or deleting the controller from inside the question destroys objects which that delivery has just passed through, so I cover all three intrusions with Return and the controller case with the keypad as well.

The same situation affects the helper's own code. The present double-click branches call viewport() again on the raw table pointer after mouseDClick returns, although an intrusion may have destroyed the table by then. In confirmRow I hold the viewport in a QPointer and send the final release only if it is still alive. For the keys, QTest::keyClick already checks that its widget survived the press before it sends the release, so pressEnter needs nothing extra.

A failing QVERIFY in a helper returns from that helper alone, as clickCell already documents. For that reason pressEnter looks the table up and checks it itself instead of trusting chooseByKeys to have succeeded. After a failure in chooseByKeys the test continues and is reported as failed, but it does not run into a null pointer.

Under the new lines, "other device, keyboard, Yes" presses Down, Space and Return, and confirmRow returns. If Return had no effect, the dialog would stay open and QTRY_VERIFY(!d) would fail, which is what a keyboard row is for. "other device, double click, Yes" still sends a click, a double click and a release to item (1, 1), so its meaning is unchanged.

Two comments need to follow. The one in the empty-list test speaks only of OK being pressed, and the one in the intrusion callback speaks only of the click still being handled, while both now also apply to key presses. The existing data rows stay as they are, and so do the checks after the confirmation, because the expected behaviour of the dialog does not change.

@@ -100,8 +100,10 @@
     Q_OBJECT
 
 public:
-    // How a test confirms its choice in the list.
-    enum Trigger { OkButton, DoubleClick, Keyboard };
+    // How a test confirms its choice in the list. Keyboard and KeypadEnter both choose the row
+    // with the arrows and Space; the first confirms with Return, the second with Enter on the
+    // numeric keypad, which Qt reports as another key with a modifier.
+    enum Trigger { OkButton, DoubleClick, Keyboard, KeypadEnter };
     // What happens to the dialog, its parent window or its controller while the question is still
     // open.
     enum Intrusion { CloseDialog, DeleteMainFrame, DeleteController };
@@ -123,6 +125,7 @@
     void columnsAndRowsKeepTheirSizesWhateverTheFont_data();
     void columnsAndRowsKeepTheirSizesWhateverTheFont();
     void newListRefillsTheOpenDialog();
+    void okOnAnEmptyTableClosesWithoutSwitch_data();
     void okOnAnEmptyTableClosesWithoutSwitch();
     void clickOnTheIconCellSelectsOnlyTheName();
     void showAgainRefillsAndShowsTheSameDialog_data();
@@ -148,6 +151,10 @@
     QWidget* dialog() const;
     void clickCell(int row, int column);
     void clickButton(const char* objectName);
+    void chooseByKeys(int row);
+    void pressEnter(Trigger trigger);
+    // Chooses a row and confirms it in the given way, and in no other.
+    void confirmRow(int row, Trigger trigger);
     // Path of the marker image inside the temporary directory. The mirroring test reads the
     // expected picture from here too.
     QString iconPath() const
@@ -261,6 +268,74 @@
     QPushButton* button = d->findChild<QPushButton*>(QLatin1String(objectName));
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Chooses a row with the keys alone, without confirming it. The list has the focus on its first
+// row once the dialog is the active window; the arrows and Space choose a row from there.
+void tst_DeviceMgrChooseDevice::chooseByKeys(int row)
+{
+    QWidget* d = dialog();
+    QVERIFY(d);
+    QTableWidget* t = table();
+    QVERIFY(t);
+    QApplication::setActiveWindow(d);
+    QTRY_VERIFY(t->hasFocus());
+    // One press of Down per row below the first: none for row 0, one for row 1.
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(t, Qt::Key_Down);
+    QTest::keyClick(t, Qt::Key_Space);
+    // The keyboard has to give the same selection as the mouse: the name item alone, without the
+    // marker cell.
+    QCOMPARE(t->selectedItems(), QList<QTableWidgetItem*>{t->item(row, 1)});
+}
+
+// Sends the confirming key to the list, which has to pass it on to the dialog.
+void tst_DeviceMgrChooseDevice::pressEnter(Trigger trigger)
+{
+    QTableWidget* t = table();
+    QVERIFY(t);
+    if (trigger == KeypadEnter)
+        QTest::keyClick(t, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(t, Qt::Key_Return);
+}
+
+// The dialog, its frame or the controller may be gone when this returns, because the question can
+// open and be answered while the last click or key press is still being handled.
+void tst_DeviceMgrChooseDevice::confirmRow(int row, Trigger trigger)
+{
+    if (trigger == Keyboard || trigger == KeypadEnter)
+        chooseByKeys(row);
+    else
+        clickCell(row, 1);
+
+    // Choosing alone neither asks nor switches nor closes, so all that happens later is due to the
+    // one confirmation below.
+    QVERIFY(dialog());
+    QVERIFY(dialog()->isVisible());
+    QVERIFY(HostStub::messageBoxes().isEmpty());
+    QCOMPARE(OrvaSim::callCount(kSwitchCall), 0);
+
+    switch (trigger) {
+    case OkButton:
+        clickButton("ChooseDevice_buttonOk");
+        break;
+    case DoubleClick: {
+        QTableWidget* t = table();
+        QVERIFY(t);
+        const QPoint at = t->visualItemRect(t->item(row, 1)).center();
+        // Guarded, since the double click can take the table away before the button is released.
+        QPointer<QWidget> viewport = t->viewport();
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        if (viewport)
+            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        break;
+    }
+    case Keyboard:
+    case KeypadEnter:
+        pressEnter(trigger);
+        break;
+    }
 }
 
 // The image file has no suffix, so the reader has to recognise the format from the bytes. This
@@ -415,8 +490,19 @@
     QCOMPARE(table()->rowCount(), 0);
 }
 
+void tst_DeviceMgrChooseDevice::okOnAnEmptyTableClosesWithoutSwitch_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    // No double click here: an empty table has no cell to hit.
+    QTest::newRow("OK button") << OkButton;
+    QTest::newRow("keyboard") << Keyboard;
+    QTest::newRow("keypad Enter") << KeypadEnter;
+}
+
 void tst_DeviceMgrChooseDevice::okOnAnEmptyTableClosesWithoutSwitch()
 {
+    QFETCH(Trigger, trigger);
+
     // Cards are plugged in instead of scripting the lists, so a switch could really be carried out
     // and would be counted.
     OrvaSim::plugDevice(card(QStringLiteral("A"), 1));
@@ -424,7 +510,8 @@
     OrvaSim::waitForEvents();
     m_chooser->ShowChooseDlg(m_frame);
     QVERIFY(table());
-    // Chooses "B" first, so OK is pressed with a choice that existed once but has no row any more.
+    // Chooses "B" first, so OK or Enter is pressed with a choice that existed once but has no row
+    // any more.
     clickCell(1, 1);
 
     // Both cards go while the dialog is open; a last refill empties it.
@@ -433,7 +520,10 @@
     QCOMPARE(table()->rowCount(), 0);
     // Answer 1 is "No". It is queued only so that an unexpected question cannot block the test.
     HostStub::queueMessageBoxAnswer(1);
-    clickButton("ChooseDevice_buttonOk");
+    if (trigger == OkButton)
+        clickButton("ChooseDevice_buttonOk");
+    else
+        pressEnter(trigger);
 
     QTRY_VERIFY(!dialog());
     QVERIFY(HostStub::messageBoxes().isEmpty());
@@ -601,6 +691,11 @@
     QTest::newRow("current device, keyboard") << 0 << Keyboard << 0 << false << QStringLiteral("A");
     QTest::newRow("other device, keyboard, Yes") << 1 << Keyboard << 0 << true << QStringLiteral("B");
     QTest::newRow("other device, keyboard, No") << 1 << Keyboard << 1 << true << QStringLiteral("A");
+    QTest::newRow("other device, keyboard, question closed")
+        << 1 << Keyboard << -1 << true << QStringLiteral("A");
+    QTest::newRow("current device, keypad Enter") << 0 << KeypadEnter << 0 << false << QStringLiteral("A");
+    QTest::newRow("other device, keypad Enter, Yes") << 1 << KeypadEnter << 0 << true << QStringLiteral("B");
+    QTest::newRow("other device, keypad Enter, No") << 1 << KeypadEnter << 1 << true << QStringLiteral("A");
 }
 
 void tst_DeviceMgrChooseDevice::choosingADeviceAsksBeforeSwitching()
@@ -629,31 +724,8 @@
     // Queued before the choice is confirmed, because the question can open while the click or key
     // press is still being handled.
     HostStub::queueMessageBoxAnswer(answer);
-    if (trigger == Keyboard) {
-        // The list has the focus on its first row; the arrows and Space
-        // choose a row and Enter confirms it, as OK does.
-        QTableWidget* t = table();
-        QApplication::setActiveWindow(d);
-        QTRY_VERIFY(t->hasFocus());
-        // One press of Down per row below the first: none for row 0, one for row 1.
-        for (int i = 0; i < row; ++i)
-            QTest::keyClick(t, Qt::Key_Down);
-        QTest::keyClick(t, Qt::Key_Space);
-        // The keyboard has to give the same selection as the mouse: the name item alone, without
-        // the marker cell.
-        QCOMPARE(t->selectedItems(), QList<QTableWidgetItem*>{t->item(row, 1)});
-        QTest::keyClick(t, Qt::Key_Return);
-    } else {
-        clickCell(row, 1);
-    }
-    if (trigger == OkButton) {
-        clickButton("ChooseDevice_buttonOk");
-    } else {
-        QTableWidget* t = table();
-        const QPoint at = t->visualItemRect(t->item(row, 1)).center();
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    }
+    // Enter and a double click confirm as OK does; each row of the data uses one of them alone.
+    confirmRow(row, trigger);
 
     QTRY_VERIFY(!d);
     QVERIFY(!dialog());
@@ -793,6 +865,12 @@
     QTest::newRow("host destroys the controller") << DeleteController << OkButton;
     QTest::newRow("double click, dialog closed") << CloseDialog << DoubleClick;
     QTest::newRow("double click, controller destroyed") << DeleteController << DoubleClick;
+    // With a key the question opens while the key press is on its way from the list to the dialog,
+    // so other objects are in use when they are taken away.
+    QTest::newRow("keyboard, dialog closed") << CloseDialog << Keyboard;
+    QTest::newRow("keyboard, host main frame deleted") << DeleteMainFrame << Keyboard;
+    QTest::newRow("keyboard, controller destroyed") << DeleteController << Keyboard;
+    QTest::newRow("keypad Enter, controller destroyed") << DeleteController << KeypadEnter;
 }
 
 // The answer is always Yes for the other device "B", so a switch would follow if the dialog still
@@ -811,8 +889,8 @@
 
     // Yes is clicked if the box is still there after the intrusion.
     HostStub::queueMessageBoxAnswer(0, [this, intrusion](QMessageBox*) {
-        // Runs while the question is open, with the click that caused it still being handled
-        // further up the call stack. The code that asked must not touch the dialog or the
+        // Runs while the question is open, with the click or key press that caused it still being
+        // handled further up the call stack. The code that asked must not touch the dialog or the
         // controller afterwards without checking that they still exist.
         switch (intrusion) {
         case CloseDialog:
@@ -828,15 +906,7 @@
             break;
         }
     });
-    clickCell(1, 1);
-    if (trigger == OkButton) {
-        clickButton("ChooseDevice_buttonOk");
-    } else {
-        QTableWidget* t = table();
-        const QPoint at = t->visualItemRect(t->item(1, 1)).center();
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    }
+    confirmRow(1, trigger);
 
     // The answer leaves the queue once a question has taken it, so this proves that the question
     // was opened and the intrusion took place.
